The shell places test does not always check the window or client it names. The second and third clients in SecondWindowOpensAStepOffTheFirst are meant to belong to the same user as the first. However, they start without the test's home, and a failed host start-up goes unnoticed. Separately, the "+splash" result can come from any dialog under the main view, not just the splash window. The test should start both later clients on the first client's home and fail if either has no started host there. "+splash" should mean the real splash window is visible.

The comment in SecondWindowOpensAStepOffTheFirst promises "a second client of the same user while the first is open", but the code only constructs CMERVOXApp with an empty command line and calls InitInstance. The fixture's Start puts the temporary home in force with m_home->Use(), and it clears the module home again as soon as the first client is up. The second client therefore looks for its configuration wherever the default rules lead: MERVOX_HOME if that is set, otherwise probably the directory of the test program. The third client does the same.

Nothing in the test notices this. InitInstance returns false only when the frame cannot be made, whereas a failed host start-up is reported in a message box and leaves a view without a working host. The fixture records message boxes instead of showing them, so ASSERT_TRUE(second.InitInstance()) passes either way. The position checks that follow pass as well, because the frame is placed independently of the host. The test then proves the step between windows only for clients that may never have started.

WhatIsVisible has a related fault. It searches with view->findChild<CSplashWnd*>(), but CSplashWnd declares no Q_OBJECT, so its staticMetaObject is the one inherited from QDialog. Qt matches children by that meta-object, so the first QDialog found under the view is accepted and statically cast to CSplashWnd. If another dialog were a child of the view and visible, the function would append "+splash" even with the splash hidden or absent.

For the splash, the view already has the exact answer in GetSplash(), so I ask it and test that pointer for visibility. Adding Q_OBJECT to CSplashWnd would also make the search precise, but that changes production code and its build for the sake of one test. A dynamic_cast over all child dialogs would work too, yet it searches for something the view already knows. The view creates the splash before it starts the host, so the pointer is probably set by the time the first start-up box appears; that order is the one thing to confirm in OnCreate.

For the later clients, I put the start into one helper, since both need the same sequence: put the home in force, construct the application, call InitInstance, clear the module home. The result of InitInstance is stored and asserted only after the home is cleared, so a failed assertion does not leave the process-wide setting behind. The helper then requires a non-null GetHost(), which is null after a failed start, and compares the host's GetHomeDir() with the first client's. I compare with what the first host reports rather than with the path of the temporary home, because the host may write the directory in a slightly different form.

The first client is destroyed before the third one starts, so its home directory must be copied into a string while it is still alive. The helper uses fatal assertions and so has to return void; the application comes back through a unique_ptr reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to dereference a frame that may not exist. The second client must also stay open while the third starts, and it does, because it is still a local of the test body.

Take a run where the default rules lead to a directory without a configuration file. Under the present lines, the second client's InitInstance returns true, its GetHost() is probably null, its frame is at QPoint(37, 37), and the test passes. Under the new lines, the same client starts on the temporary home and has a host whose home directory equals the first one's. If the home were not put in force, the null host would stop the test there. For the splash, a visible unrelated dialog under the view with the splash hidden can give "frame+splash" today, and gives "frame" afterwards.

The existing expectations all stay: QPoint(37, 37) and QSize(640, 520) for the second window, and QPoint(5, 5) for the third once the first has gone. What the test now pins down as well is that those places belong to running clients that share one home. Two working hosts then live in one process, where before the later ones may have failed early, so I still have to check that no process-wide state in the host objects to that.

@@ -11,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/ModuleFile.h"
+#include "session/Host.h"
 #include "shell/ShellFixture.h"
 #include "shell/SplashWnd.h"
+#include "support/TestHome.h"
 
 using namespace shelltest;
 
@@ -28,12 +31,28 @@
         }
         seen += "frame";
         CMERVOXView* view = frame->GetActiveView();
-        if (view != nullptr && view->findChild<CSplashWnd*>() != nullptr &&
-            view->findChild<CSplashWnd*>()->isVisible()) {
+        // Asked of the view: CSplashWnd has no meta-object of its own, so findChild would take
+        // any dialog under the view for the splash.
+        const CSplashWnd* splash = view != nullptr ? view->GetSplash() : nullptr;
+        if (splash != nullptr && splash->isVisible()) {
             seen += "+splash";
         }
     }
     return seen;
+}
+
+// Starts one more client on home, as the fixture starts the first one, and leaves it in app.
+// InitInstance makes the window even when the host's start-up fails, so the host is checked too:
+// it must have started, and on homeDir (the home directory the first client's host found).
+void StartAnotherClient(CTestHome& home, const std::string& homeDir,
+                        std::unique_ptr<CMERVOXApp>& app) {
+    home.Use();
+    app = std::make_unique<CMERVOXApp>("");
+    const bool made = app->InitInstance();
+    plat::SetModuleHome("");
+    ASSERT_TRUE(made);
+    ASSERT_NE(app->GetHost(), nullptr);
+    EXPECT_EQ(app->GetHost()->GetHomeDir(), homeDir);
 }
 
 TEST_F(ShellWindow, StatusPaneShowsReadyAfterAMenuPrompt) {
@@ -57,16 +76,18 @@
 TEST_F(ShellWindow, SecondWindowOpensAStepOffTheFirst) {
     Start();
     ASSERT_EQ(Frame().pos(), QPoint(5, 5));
+    // Kept for the third client, which starts after the first has gone.
+    const std::string homeDir = View().GetHost().GetHomeDir();
     // A second client of the same user while the first is open.
-    CMERVOXApp second("");
-    ASSERT_TRUE(second.InitInstance());
-    EXPECT_EQ(second.GetMainFrame()->pos(), QPoint(37, 37));
-    EXPECT_EQ(second.GetMainFrame()->size(), QSize(640, 520));
+    std::unique_ptr<CMERVOXApp> second;
+    ASSERT_NO_FATAL_FAILURE(StartAnotherClient(*m_home, homeDir, second));
+    EXPECT_EQ(second->GetMainFrame()->pos(), QPoint(37, 37));
+    EXPECT_EQ(second->GetMainFrame()->size(), QSize(640, 520));
     // Once the first has gone, its place is free for the next one.
     m_app.reset();
-    CMERVOXApp third("");
-    ASSERT_TRUE(third.InitInstance());
-    EXPECT_EQ(third.GetMainFrame()->pos(), QPoint(5, 5));
+    std::unique_ptr<CMERVOXApp> third;
+    ASSERT_NO_FATAL_FAILURE(StartAnotherClient(*m_home, homeDir, third));
+    EXPECT_EQ(third->GetMainFrame()->pos(), QPoint(5, 5));
 }
 
 }  // namespace
